When the preview host finds host-coloured pixels in the saver's preview image, it reports only how many there are. Also report where they lie and whether they form one solid block, so that a missed edge can be told from scattered holes without a saved picture.

The loop over the child's image masks each pixel to its RGB value and adds one to host_coloured when it equals 0xFF00FF. The coordinates x and y are known at that moment, but they are used only for the index and the sky test and are then lost. The summary line therefore gives a bare total. A stretch that is one column short and a picture with small holes can give the same number, although their causes are probably quite different. The saved picture would tell them apart, but it is written only when argc is greater than 3.

I want to keep the smallest rectangle around the matching pixels while counting them. Storing every position would be more than a person can read in test output. A RECT grown with UnionRect fits because the file is Win32 code already. An empty RECT is ignored by UnionRect, so the first matching pixel needs no special case. It also avoids std::min and std::max, which can clash with the macros from windows.h.

Suppose only the last column of the 152 x 112 image is unpainted. Today the output says 112 host-coloured pixels. With the change, a further line says columns 151 to 151, rows 0 to 111, a solid block. If only the two opposite corners are unpainted, today's count is 2. The further line then gives columns 0 to 151, rows 0 to 111, with painted pixels among them. The distinction comes from comparing the rectangle's area with the count: they are equal only when every pixel inside the rectangle matches.

RECT has exclusive right and bottom edges, so the printed last column and row must each be one less. With no matching pixel the extra line must stay away, so a fully painted preview prints what it prints now. The existing summary line, the count and the sky test keep their meaning, and the new line is information only, not another check. To try it, an image with one unpainted column and one with two separate pixels would cover both wordings.

@@ -96,16 +96,29 @@
     if (!px.empty()) {
       std::set<uint32_t> colours(px.begin(), px.end());
       int host_coloured = 0, sky_blue = 0;
+      RECT unpainted{};  // the smallest rectangle around the host-coloured pixels
       for (int y = 0; y < kAreaH; ++y) {
         for (int x = 0; x < kAreaW; ++x) {
           const uint32_t c = px[size_t(y) * kAreaW + size_t(x)] & 0xFFFFFF;
-          host_coloured += c == 0xFF00FF;
+          if (c == 0xFF00FF) {
+            ++host_coloured;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&unpainted, &unpainted, &pixel);
+          }
           const int r = (c >> 16) & 255, b = c & 255;
           if (y < 20) sky_blue += b > 150 && b > r + 40;
         }
       }
       std::printf("   %zu colours, %d host-coloured pixels, %d sky pixels in the top rows\n",
                   colours.size(), host_coloured, sky_blue);
+      if (host_coloured > 0) {  // where: a missed edge, or holes in the picture?
+        const LONG width = unpainted.right - unpainted.left;
+        const LONG height = unpainted.bottom - unpainted.top;
+        std::printf("   host-coloured: columns %ld to %ld, rows %ld to %ld, %s\n",
+                    unpainted.left, unpainted.right - 1, unpainted.top, unpainted.bottom - 1,
+                    width * height == host_coloured ? "a solid block"
+                                                    : "with painted pixels among them");
+      }
       if (argc > 3) {  // keep what the child painted, to look at
         if (FILE* f = _wfopen(argv[3], L"wb")) {
           const uint32_t row = kAreaW * 3, size = row * kAreaH;
